A routine that decides for itself that its run is over has no safe way to say so. If it, or anything it calls, calls Stop on its own CWorkerThread, the call waits for the routine to return while the routine waits for the call, and the thread hangs for good. Start and SetRoutine hang in the same way. From inside the routine, Stop should request the stop and return, SetRoutine should do the same and apply to the next run, and Start should return false and leave the run alone. Calls from the owner's thread must keep waiting as they do today.

Stop is written for a caller on another thread. It raises m_stop, makes the wake descriptor readable, calls OnStopRequested, and then blocks in m_finished.Wait() before it joins m_thread. That signal is raised at the end of ThreadBody, after m_pfnRoutine has returned. If the caller of Stop is the routine itself, the return that would raise m_finished can never happen, because the routine is still inside Stop. SetRoutine begins with Stop, and so does Start once it has found a routine, so both hang at the same point.

The need is a plausible one. A routine often learns before its owner does that the work is finished, and the natural way to end the run is the call that everyone else uses. Returning from the routine works only when the decision is made at its top level. A helper several calls down, or a loop that polls WakeHandle beside other descriptors, is better served by raising the same stop request that the owner would raise. Then one exit path handles both cases.

The first thing I need is a reliable answer to the question of whether the caller is on this worker's thread. Comparing m_thread.get_id() with std::this_thread::get_id() looks obvious, but it is a data race. The new thread can reach its routine before Start has finished storing the std::thread object in m_thread, so a routine that stops itself at once would read m_thread while Start writes it. A thread_local pointer that ThreadBody sets before it calls the routine has no such window. It also needs no new member in the class, so the header stays as it is.

The pointer holds a worker and not just a flag, because one worker's routine may legitimately stop a different worker. In that case IsOwnThread is false for the other object, and Stop waits for it as it does now. A single pointer per thread is enough, since each run has its own thread and ThreadBody calls one routine there. Nothing has to clear the pointer, because it goes away with the thread.

In Stop, I keep the request part common to both kinds of caller and leave out only the wait. On its own thread the routine raises m_stop, writes to the wake descriptor, triggers OnStopRequested and gets control back. m_bRunning stays true until ThreadBody clears it, which is correct because the routine is still running. An owner that calls Stop in the meantime still waits on m_finished and joins. The hook can now run on the worker's thread, so any override of OnStopRequested still has to be checked for that, although it is probably harmless.

Take a routine that calls Stop once and then returns 7. Today m_stop goes up, 1 is written to the eventfd, and the thread blocks in m_finished.Wait(); the 7 is never returned. With the change, Stop comes back, WaitForStop(0) in the routine gives true, and the routine returns 7. ThreadBody then stores 7 in m_nExitCode, sets m_bRunning to false and raises m_finished.

A second case is a routine whose cleanup calls Stop while the owner is already blocked in Stop. Today both threads end up waiting on m_finished. With the change, the routine sees that m_stop is set and returns immediately, without a second write to the descriptor or a second call of the hook from its side. If the two calls arrive at almost the same moment, the hook may still run twice, because the check and the Set are separate steps. I accept that, since the stop itself is unaffected.

Start needs a different answer. A new run cannot begin until the old routine has returned, and the old routine is the one asking. If Start went ahead after the shortened Stop, it would assign to an m_thread that is still joinable, and that terminates the process. So Start returns false on its own thread before it touches anything, and the current run carries on without a stop request. Callers already have to deal with false from Start.

SetRoutine can keep its body. After the shortened Stop it stores the new routine and parameter, which is safe for the current run because ThreadBody has already read both. It does affect Start, though, which today tests m_pfnRoutine before calling Stop. An owner calling Start while the routine calls SetRoutine would read that pointer during the write. I therefore move the test after Stop and Reap, when the old thread has been joined. With no routine set, Start still returns false, because SetRoutine stops any run before it stores a null routine.

A run that stopped itself can leave m_stop raised as well as m_finished, if the owner does not call Stop before the routine returns. Start already resets both, so the next routine does not see an old request; only the comment there needs to mention the second signal. Destroying the worker from its own routine remains off limits, because the routine would carry on using an object that is gone. The comment at the top of the file says so.

Tests should have a routine call Stop on its own worker, wait on FinishedSignal with a time limit so that a regression fails instead of hanging, and then check ExitCode and IsRunning. Another should call Start from the routine, expect false, and check that IsStopRequested is still false. A third should call SetRoutine from the routine and confirm that the owner's next Start runs the new one. The existing expectation that Start fails with no routine set covers the moved test.

@@ -1,4 +1,12 @@
 // The worker thread and its manual-reset event.
+//
+// Stop, SetRoutine and Start may also be called by the routine of the run in progress, or by
+// anything that it calls. Nothing can wait there for the routine to return, so:
+//   Stop        raises the stop request and returns; the run ends when the routine returns.
+//   SetRoutine  does the same, and the new routine is for the next run.
+//   Start       returns false and leaves the run as it is.
+// On any other thread they wait for the routine. The destructor is for the owner's thread
+// only: the worker has to outlive its routine.
 #include "capture/worker_thread.h"
 
 #include <sys/eventfd.h>
@@ -7,6 +15,19 @@
 #include <chrono>
 #include <cstdint>
 #include <system_error>
+
+namespace {
+
+// The worker whose routine runs on this thread; null on a thread that no worker started. It
+// is kept per thread because m_thread cannot tell: the routine may ask before Start has
+// stored the new thread there.
+thread_local const CWorkerThread* t_pCurrentWorker = nullptr;
+
+bool IsOwnThread(const CWorkerThread* pWorker) {
+    return t_pCurrentWorker == pWorker;
+}
+
+}  // namespace
 
 void CManualEvent::Set() {
     {
@@ -47,18 +68,25 @@
 }
 
 void CWorkerThread::SetRoutine(Routine routine, void* param) {
+    // Called by the routine itself, Stop returns with the run still in progress. That run has
+    // read its routine and parameter already, so the new ones are for the next Start.
     Stop();
     m_pfnRoutine = routine;
     m_pParam = param;
 }
 
 bool CWorkerThread::Start() {
-    if (!m_pfnRoutine)
+    // A routine cannot start the next run: that has to wait until the routine has returned.
+    if (IsOwnThread(this))
         return false;
     Stop();
     Reap();
-    // A run that ended by itself left its finished signal raised; a new run starts clean so
-    // that its Stop waits for its own routine.
+    // Read only now that the last run is over: its routine may have called SetRoutine.
+    if (!m_pfnRoutine)
+        return false;
+    // A run that ended by itself left its finished signal raised, and one that was stopped by
+    // its own routine may have left the stop signal raised too. A new run starts clean, so
+    // that its routine sees no old request and its Stop waits for its own routine.
     m_stop.Reset();
     m_finished.Reset();
     if (m_nWakeFd >= 0) {
@@ -80,6 +108,11 @@
         Reap();
         return;
     }
+    const bool bOwnThread = IsOwnThread(this);
+    // The routine asks for a stop that is already under way: whoever raised the signal also
+    // sees to the wake and to OnStopRequested.
+    if (bOwnThread && m_stop.IsSet())
+        return;
     m_stop.Set();
     // Raised after the signal, so that a routine woken by it sees the stop request.
     if (m_nWakeFd >= 0) {
@@ -87,6 +120,10 @@
         [[maybe_unused]] const ssize_t n = write(m_nWakeFd, &one, sizeof one);
     }
     OnStopRequested();
+    // The routine cannot wait for its own return. The run stays in progress until ThreadBody
+    // ends it, and the thread is left for the owner to join.
+    if (bOwnThread)
+        return;
     m_finished.Wait();
     if (m_thread.joinable())
         m_thread.join();
@@ -101,6 +138,8 @@
 }
 
 void CWorkerThread::ThreadBody() {
+    // Set before the routine can call back into this worker; it goes away with the thread.
+    t_pCurrentWorker = this;
     const std::uint32_t code = m_pfnRoutine(m_pParam);
     m_nExitCode = code;
     m_bRunning = false;
